The hostile-input test for the RTF reader spells out the same nested `plainText(readRtf(...))` conversion in every expectation that compares a malformed document with its text. The repetition buries the input and the expected text, which are what a reader needs to compare. State that conversion once, so that these expectations show only input and result. Inputs, expected texts and the checks themselves must stay the same.

`HostileInputIsReadWithoutHarm` is mostly a list of pairs: some damaged RTF and the text that should still come out of it. Twelve of its expectations pass a literal or a built `QByteArray` to `readRtf`, hand the result straight to `plainText` and compare the string. The runs in between are never looked at. The inputs are already hard to read, being full of escaped backslashes and unbalanced braces, and each one sits inside two nested calls whose closing parentheses land right beside the braces under test.

The two calls together mean one thing in this test: the text the reader recovers, with formats ignored. I want a name for that, so I add a small file-local helper, `readText`, next to the existing `format` helper. It takes a `const QByteArray&` and returns the `QString` that `plainText` gives for the runs. Both library functions are declared in the included header and keep being exercised exactly as now; `readText` is only a shorthand inside the test's unnamed namespace, so nothing outside can depend on it.

I considered a table of input and expected text with one loop over it. That would remove more repetition, but a failure would then point at the loop instead of the case, unless each row also carried a label. The comments that group the cases, such as the one about truncated escapes, would also move into the data. I also considered letting the helper add the `{\rtf1 ` opening. That does not fit the input that starts with `}}}` before the header, and a test about broken structure should show its bytes whole. Keeping one `EXPECT_EQ` per case with the full input is the better trade.

Behaviour does not move. For `{\rtf1 x\'zq}` the present line computes `plainText(readRtf(...))` and expects `xzq`; the new line gets the same string through `readText` and expects the same. For `{\rtf1 a{\pict\bin4 }}{{}b}c` the expected text is `ab` before and after. String literals still convert implicitly to `QByteArray` at the call, and the inputs built by concatenation, such as the 100000-letter control word, bind to the same parameter type. The comparison is still between a `QString` and a literal. The one visible difference is that a failing check prints `readText(...)` as its expression.

The deep-nesting case that keeps its runs in `deepRuns` should stay as it is, because it also checks the number of runs and their bold flags, which the helper would discard. The shorter case after it, with `depth` opening braces and a single `x`, only looks at the text, so it moves to `readText` with the others. No new cases are needed: the existing expectations already pin down the result, and they should all pass unchanged.

@@ -14,6 +14,11 @@
 RtfFormat format(bool bold, bool italic, bool underline, const QString& font = {}, double size = 0,
                  const QColor& color = {}) {
     return {bold, italic, underline, font, size, color};
+}
+
+// The text that the reader recovers from the bytes, whatever its formats.
+QString readText(const QByteArray& rtf) {
+    return plainText(readRtf(rtf));
 }
 
 TEST(Rtf, RunsSurviveTheirOwnRoundTrip) {
@@ -143,23 +148,23 @@
 
 TEST(Rtf, HostileInputIsReadWithoutHarm) {
     // Unbalanced braces: what stands inside the document still counts.
-    EXPECT_EQ(plainText(readRtf("{\\rtf1 open {\\b never closed")), "open never closed");
-    EXPECT_EQ(plainText(readRtf("}}}{\\rtf1 a}}}b{c}")), "a");
+    EXPECT_EQ(readText("{\\rtf1 open {\\b never closed"), "open never closed");
+    EXPECT_EQ(readText("}}}{\\rtf1 a}}}b{c}"), "a");
     // Truncated escapes at the end, and in the middle.
-    EXPECT_EQ(plainText(readRtf("{\\rtf1 x\\'4")), "x");
-    EXPECT_EQ(plainText(readRtf("{\\rtf1 x\\'zq}")), "xzq");
-    EXPECT_EQ(plainText(readRtf("{\\rtf1 x\\")), "x");
-    EXPECT_EQ(plainText(readRtf("{\\rtf1 x\\u")), "x");
-    EXPECT_EQ(plainText(readRtf("{\\rtf1 x\\u-")), "x");
+    EXPECT_EQ(readText("{\\rtf1 x\\'4"), "x");
+    EXPECT_EQ(readText("{\\rtf1 x\\'zq}"), "xzq");
+    EXPECT_EQ(readText("{\\rtf1 x\\"), "x");
+    EXPECT_EQ(readText("{\\rtf1 x\\u"), "x");
+    EXPECT_EQ(readText("{\\rtf1 x\\u-"), "x");
     // Numbers out of every range.
-    EXPECT_EQ(plainText(readRtf("{\\rtf1 \\u99999999999999999999 ?a\\fs-99999999999 b"
-                                "\\cf4294967297 c\\uc99999999999\\u65?d}")),
+    EXPECT_EQ(readText("{\\rtf1 \\u99999999999999999999 ?a\\fs-99999999999 b"
+                       "\\cf4294967297 c\\uc99999999999\\u65?d}"),
               "abcA");
     // \bin skips its bytes, braces included, and does not run past the end.
-    EXPECT_EQ(plainText(readRtf("{\\rtf1 a{\\pict\\bin4 }}{{}b}c")), "ab");
-    EXPECT_EQ(plainText(readRtf("{\\rtf1 a\\bin999999999 xyz")), "a");
+    EXPECT_EQ(readText("{\\rtf1 a{\\pict\\bin4 }}{{}b}c"), "ab");
+    EXPECT_EQ(readText("{\\rtf1 a\\bin999999999 xyz"), "a");
     // A control word of any length.
-    EXPECT_EQ(plainText(readRtf("{\\rtf1 \\" + QByteArray(100000, 'z') + " q}")), "q");
+    EXPECT_EQ(readText("{\\rtf1 \\" + QByteArray(100000, 'z') + " q}"), "q");
 
     // Deep nesting: bounded state, no recursion, the text kept.
     const int depth = 200000;
@@ -170,7 +175,7 @@
     ASSERT_EQ(deepRuns.size(), 2);
     EXPECT_TRUE(deepRuns[0].format.bold);
     EXPECT_FALSE(deepRuns[1].format.bold); // the groups closed again, overflow included
-    EXPECT_EQ(plainText(readRtf("{\\rtf1 " + QByteArray(depth, '{') + "x")), "x");
+    EXPECT_EQ(readText("{\\rtf1 " + QByteArray(depth, '{') + "x"), "x");
 
     // Random bytes and random mutations of a real file: any outcome but a crash.
     QRandomGenerator random(20240607);
